QueryFixedFileInfo and QueryVersionString each repeat the same VerQueryValueW call, with its own pointer cast and null check. Have that lookup written once, so that both queries agree on what an absent value is. Results for callers must stay as they are.

QueryFixedFileInfo and QueryVersionString both start the same way. Each declares a typed pointer and a UINT length, passes the pointer to VerQueryValueW through a reinterpret_cast to void**, and returns std::nullopt if the call fails or the pointer stays null. Only the sub-block name, the type of the value and the extra size check on VS_FIXEDFILEINFO differ. The rule for an absent value is therefore written twice, inside long conditions where the real difference is hard to see.

I put the call into one file-local helper, queryValue, which returns an untyped const pointer, or null when the call fails or finds no value. The callers then need only a static_cast, and the reinterpret_cast to void** disappears because the helper passes the address of a real void*. I considered a template that returns the typed pointer, but the unit of the length depends on the value: bytes for the root block, characters for a string. So the length stays an output parameter, and each caller interprets it. The size check stays in QueryFixedFileInfo, since a string has no minimum size.

For the root block with a reported length of 52, which is sizeof(VS_FIXEDFILEINFO), the fields are copied both before and after; with a length of 40, both forms give std::nullopt. For a string value "1.2" reported with length 4, wcsnlen gives 3 and the result is "1.2" in both forms. When VerQueryValueW returns false, the helper returns null and both functions still answer std::nullopt.

The returned pointer refers to the version block, not to the sub-block name, so the temporary from Widen may end with the statement that makes the call, much as it ends with the condition today. KESTRUNE_SYSTEM_CALL resolves the function once per place of use, so the two queries now share one lookup. The existing test that reads the fixed information of kernel32.dll covers one path; a useful addition would pin an absent string key to an empty result.

@@ -11,6 +11,15 @@
 namespace kestrune::platform {
 
 namespace {
+
+// The value subBlock of a version information block, a pointer into the block; null when
+// absent. len receives its length: bytes for the root block, characters for a string.
+const void* queryValue(const std::vector<uint8_t>& block, const wchar_t* subBlock, UINT& len) {
+  void* value = nullptr;
+  len = 0;
+  if (!KESTRUNE_SYSTEM_CALL("version.dll", VerQueryValueW)(block.data(), subBlock, &value, &len)) return nullptr;
+  return value;
+}
 
 // Whether the file's first two bytes are readable and not "MZ": then it is no program file
 // and has no version resource. The system's version reader maps every file it is given
@@ -54,11 +63,9 @@
 }
 
 std::optional<FixedFileInfo> QueryFixedFileInfo(const std::vector<uint8_t>& block) {
-  VS_FIXEDFILEINFO* info = nullptr;
   UINT len = 0;
-  if (!KESTRUNE_SYSTEM_CALL("version.dll", VerQueryValueW)(block.data(), L"\\", reinterpret_cast<void**>(&info), &len) || !info ||
-      len < sizeof(VS_FIXEDFILEINFO))
-    return std::nullopt;
+  const auto* info = static_cast<const VS_FIXEDFILEINFO*>(queryValue(block, L"\\", len));
+  if (!info || len < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
   FixedFileInfo f;
   f.fileVersionMS = info->dwFileVersionMS;
   f.fileVersionLS = info->dwFileVersionLS;
@@ -71,10 +78,9 @@
 }
 
 std::optional<std::string> QueryVersionString(const std::vector<uint8_t>& block, const std::string& subBlock) {
-  wchar_t* value = nullptr;
   UINT len = 0;
-  if (!KESTRUNE_SYSTEM_CALL("version.dll", VerQueryValueW)(block.data(), Widen(subBlock).c_str(), reinterpret_cast<void**>(&value), &len) || !value)
-    return std::nullopt;
+  const auto* value = static_cast<const wchar_t*>(queryValue(block, Widen(subBlock).c_str(), len));
+  if (!value) return std::nullopt;
   // len counts characters including the terminator; trust the terminator within it.
   size_t n = wcsnlen(value, len);
   return Narrow(std::wstring_view(value, n));
